When the container's OnAdvise throws, Advise returns a failure but leaves the sink connected and a live cookie in the caller's variable. The client believes it has no connection, yet its next Advise is refused with CONNECT_E_ADVISELIMIT. Unadvise has the reverse fault: if OnUnadvise throws, it reports a failure although the connection is gone, and if the sink's release throws, the container is not told at all.

A failed Advise should leave no connection and a cookie of 0. Unadvise should succeed once the connection has ended, and should tell the container even when the sink's release throws.

Advise changes m_sink and m_cookie under m_lock, leaves the lock, writes newCookie to the caller and then calls OnAdvise on the container. The hook is virtual and returns void, so an exception is the only way it can report a problem. OpcGuardedHResult turns that exception into E_OUTOFMEMORY or E_FAIL, but it does not undo the work done before the throw. The point therefore stays connected while the client is told that connecting failed.

For the client this state is hard to leave. A caller that gets a failed HRESULT has no reason to look at the cookie, so it does not call Unadvise. Its next Advise meets a non-null m_sink and gets CONNECT_E_ADVISELIMIT. Meanwhile the point keeps a reference on the sink, and the container can still fetch that sink through GetSink and call a client that thinks it is not subscribed.

Unadvise has the mirror image of this fault. It moves m_sink out and sets m_cookie to 0 before it releases the sink and calls OnUnadvise. If the hook throws, the client receives a failure for a disconnection that has already happened, and a retry with the same cookie gets CONNECT_E_NOCONNECTION. If released.Reset() throws, which an in-process sink can cause, the call to OnUnadvise is skipped and the container goes on believing that a client is connected.

The simplest alternative for Advise would be to call OnAdvise before storing the sink, so that there is nothing to undo. I reject it because the hook is described as running after a client has advised, and an override may well want to call back to the new sink. With the order reversed, GetSink would give it null. Keeping the order and withdrawing the sink on failure leaves the successful path as it is.

Withdrawing needs the same operation that Unadvise already performs: check that a sink is present and that the cookie matches, move the sink out and clear the cookie. I put that into one helper, TakeSink, which expects its caller to hold m_lock. It takes the two fields by reference, because a new private member would need a declaration in the header and this change has no other reason to touch the header. The explanation of why the sink is tested as well as the cookie moves there with the test.

The check matters in the withdrawal too, because the lock is not held while OnAdvise runs. The hook itself, or another thread that already has the cookie, may call Unadvise in that interval. TakeSink then finds no sink, returns null, and there is nothing left to release. If a sink with a different cookie has been advised in between, it is left alone. The cookie is all there is to compare, so the same sink advised again within that interval would be withdrawn as well; I accept that, since it takes an Unadvise and a second Advise inside one failing call.

The hook call gets its own guard in CallHook, built on OpcGuardedHResult. That keeps the codes a client sees today: memory exhaustion still gives E_OUTOFMEMORY and other exceptions still give E_FAIL. A null container counts as success, which matches the present condition in front of both hooks. Advise can then test hr, clear the cookie, withdraw the sink and return hr. I do not call OnUnadvise after a failed OnAdvise, because the container has not accepted the connection, and a hook that throws should clean up after itself.

Releasing the withdrawn sink must happen outside the lock, for the reason Unadvise already gives: it may be a remote call. It also needs a guard. If the release were left to the smart pointer's destructor, an exception from it would end the process, since destructors are noexcept by default. ReleaseSink calls Reset inside OpcGuardedHResult and ignores the result. Reset detaches the pointer before it calls Release, so a throwing Release is not tried a second time.

In Unadvise I deliberately ignore the result of CallHook and return S_OK. The client asked for the connection to end, and it has ended; there is nothing it could usefully do with a failure. Restoring the sink would be worse, because by then its reference has been released. The order of release first and hook second stays, but a throw from the first no longer prevents the second.

Take a newCookie of 0xB3C4D5E0 and an OnAdvise that throws std::bad_alloc. Under the present lines Advise returns E_OUTOFMEMORY, the caller's variable holds 0xB3C4D5E0, and the next Advise returns CONNECT_E_ADVISELIMIT. Under the new lines Advise still returns E_OUTOFMEMORY, but the variable holds 0 and m_sink is null, so the next Advise can connect if the hook no longer throws.

Now take a connected sink with that same cookie and an OnUnadvise that throws std::runtime_error. At present Unadvise(0xB3C4D5E0) returns E_FAIL, and repeating it returns CONNECT_E_NOCONNECTION. With the new lines the first call returns S_OK and the second still returns CONNECT_E_NOCONNECTION. The existing tests expect exactly that pair of results for an ordinary disconnection, so a throwing hook now looks the same to the client.

A test should use a container whose hooks can be told to throw. For Advise it should pin down the HRESULT, the cookie of 0, a null GetSink, the sink's reference count returning to its earlier value, and a later successful Advise. For Unadvise it should check S_OK with a throwing hook, and that OnUnadvise still runs when the sink throws from the release that Unadvise makes. Two comments also need attention: the one in GetSink names only Unadvise as dropping the point's reference, and the file's opening comment should state what a throwing hook leads to.

@@ -1,13 +1,55 @@
 /*
  * Connects one client sink to one callback interface and tells the container when that changes.
  * Advise and Unadvise alter m_sink and m_cookie together under m_lock, but call the client and the
- * container's hooks after leaving it. The container is reached through an uncounted pointer, which
- * HoldContainer turns into a real reference for the length of a call.
+ * container's hooks after leaving it. When a hook throws, the result still tells the client the
+ * truth: Advise withdraws the sink again and fails, while Unadvise, whose connection has already
+ * ended, succeeds. The container is reached through an uncounted pointer, which HoldContainer turns
+ * into a real reference for the length of a call.
  */
 #include "foundation/OpcConnectionPoint.h"
 
 #include "foundation/OpcBoundaryGuard.h"
 #include "foundation/OpcCPContainer.h"
+
+namespace
+{
+using ContainerHook = void (COpcCPContainer::*)(REFIID iid, DWORD cookie);
+
+// Moves the advised sink out of a point's fields if cookie is the one it was advised under; null,
+// with the fields untouched, if not. The caller holds the point's lock and releases the sink after
+// leaving it.
+COpcComPtr<IUnknown> TakeSink(COpcComPtr<IUnknown>& sink, DWORD& sinkCookie, DWORD cookie)
+{
+    COpcComPtr<IUnknown> taken;
+    // The sink is tested as well as the cookie: with nothing advised the point's cookie is 0, and a
+    // call with cookie 0 would otherwise match.
+    if (!sink || cookie != sinkCookie) return taken;
+    taken = std::move(sink);
+    sinkCookie = 0;
+    return taken;
+}
+
+// Releases a sink that has left its point. An exception from the client's Release ends here, so
+// that the caller can finish its own work.
+void ReleaseSink(COpcComPtr<IUnknown>& sink) noexcept
+{
+    OpcGuardedHResult([&]() -> HRESULT {
+        sink.Reset();
+        return S_OK;
+    });
+}
+
+// Runs one of the container's hooks, if there is a container, and gives an exception from it back
+// as a failure code, so that the caller can still put its own state right.
+HRESULT CallHook(const COpcComPtr<COpcCPContainer>& container, ContainerHook hook, REFIID iid, DWORD cookie) noexcept
+{
+    if (!container) return S_OK;
+    return OpcGuardedHResult([&]() -> HRESULT {
+        (container.Get()->*hook)(iid, cookie);
+        return S_OK;
+    });
+}
+}  // namespace
 
 COpcConnectionPoint::COpcConnectionPoint(REFIID iid, COpcCPContainer* container)
     : m_iid(iid), m_container(container)
@@ -26,7 +68,7 @@
 {
     COpcLock guard(m_lock);
     // The copy takes its reference while the lock is held, so the caller can go on using the sink
-    // even if Unadvise drops the point's own reference meanwhile.
+    // even if Unadvise, or an Advise whose hook failed, drops the point's own reference meanwhile.
     return m_sink;
 }
 
@@ -102,7 +144,21 @@
             container = HoldContainer();
         }
         *cookie = newCookie;
-        if (container) container->OnAdvise(m_iid, newCookie);
+        hr = CallHook(container, &COpcCPContainer::OnAdvise, m_iid, newCookie);
+        if (FAILED(hr))
+        {
+            // The client will take the failure to mean that it is not connected: make that true,
+            // or its next Advise would be refused because of this one.
+            *cookie = 0;
+            COpcComPtr<IUnknown> withdrawn;
+            {
+                COpcLock guard(m_lock);
+                // Null if an Unadvise came while the hook ran.
+                withdrawn = TakeSink(m_sink, m_cookie, newCookie);
+            }
+            ReleaseSink(withdrawn);
+            return hr;
+        }
         return S_OK;
     });
 }
@@ -114,16 +170,16 @@
         COpcComPtr<COpcCPContainer> container;
         {
             COpcLock guard(m_lock);
-            // The sink is tested as well as the cookie: with nothing advised m_cookie is 0, and a
-            // call with cookie 0 would otherwise match.
-            if (!m_sink || cookie != m_cookie) return CONNECT_E_NOCONNECTION;
-            released = std::move(m_sink);
-            m_cookie = 0;
+            released = TakeSink(m_sink, m_cookie, cookie);
+            if (!released) return CONNECT_E_NOCONNECTION;
             container = HoldContainer();
         }
-        // The sink's last release may be a remote call: made here, outside the lock.
-        released.Reset();
-        if (container) container->OnUnadvise(m_iid, cookie);
+        // The sink's last release may be a remote call: made here, outside the lock. The container
+        // is told even if it throws.
+        ReleaseSink(released);
+        // The connection has ended whatever the hook does, so its failure is not reported: the
+        // client could only try again, and would find no connection.
+        CallHook(container, &COpcCPContainer::OnUnadvise, m_iid, cookie);
         return S_OK;
     });
 }
